The web sound sink treats the card's output rate as if it were always 44,100 Hz, although the rate changes with the card's voice count. After a change, the heard time is missing until the next batch goes out, and is then wrong for sound still queued from before, which disturbs picture pacing. With the low-pass on, the played and kept sound also jumps at the change, because the filter restarts from silence. At lower rates, batches last longer than the intended 12 ms or so. Heard time and filtered sound should continue across a rate change, and batches should last about equally long at any rate.

When `rateHz` differs from `rateHz_`, `WriteFrames` calls `Flush`, stores the new rate, builds a new `OnePoleLowpass` if `lowpass_` is set, and calls `heard_.emplace(rateHz)`. Each of the last two steps discards state that belongs to a stream that is still running. The sound written before the change is usually still in the page's queue, and the listener hears it after the sink has moved on to the new rate.

The heard clock is the more serious case. A `HeardClock` maps stream frames to virtual time using the marks written into it, and a new one has no marks, so it answers `nullopt` until the next batch is written. The pacing code returns `sink_.Heard()` as its clock when it runs with sound, so it loses its time exactly at the change. Once a new mark exists, the older frames lie before it, and the clock extends backwards at the new rate, although those frames were made at the old one.

Take 44,100 frames written at 44,100 Hz, ending at virtual time 1.000 s, with the listener at frame 41,895. That is 0.950 s. The rate now drops to 22,050 Hz and 512 more frames are written. The fresh clock has its first mark at frame 44,612 and about 1.0232 s, so frame 41,895 is 2,717 frames earlier at 22,050 Hz and comes out as 0.900 s. If the old marks stay, the answer is still 0.950 s, and it is also available before the first new batch.

I considered building a new clock at each change and copying the queued part of the old one into it by asking for times at intervals. That is more code for a less exact result. The marks already carry the true times, and in this use the clock's own rate matters only for frames before its first mark. So it is enough to keep one clock for the stream and to replace it only while `written_` is zero. That condition still creates the clock on the first call, and it picks up the right rate if the rate changes before any frame has reached the page. This relies on the page counting frames on through a change, which probably holds because `written_` is not reset here either, but it should be checked on the page's side.

The low-pass has a similar fault with a smaller effect. A new filter starts with both channels at zero. With a steady level of 0.5 and a change to 44,100 Hz, its first outputs are about 0.340 and 0.449 before it approaches 0.5 again, which is a short dip in both the page's samples and the kept ones. `OnePoleLowpass` has no way to set its state, but its state is its last output, and `filtered_` still holds the last filtered block. Feeding the new filter that last frame repeatedly brings it to the same level.

At 44,100 Hz each frame of a constant input leaves about 0.32 of the remaining difference, and a lower rate leaves less, so 64 frames settle the filter to float precision. In the example, the first output after the change is then 0.5. An empty block would resize `filtered_` to nothing and lose that last frame, so the filtering branch should run only when `frames` is above zero. If there is no earlier output, the filter starts from silence as it does today.

The batch threshold is the third place where the rate is assumed. `kBatchFrames` is 512, and its comment gives about 12 ms at 44,100 Hz, but at 22,050 Hz the same count lasts about 23 ms. Scaling the count by the rate gives 256 frames there, about 11.6 ms, and still exactly 512 at 44,100 Hz. The number of messages per second therefore stays about the same, which is what the constant is meant to control.

A test should write at one rate, change the rate, and check that the heard time of a frame from before the change stays the same, both before and after the next batch. A second test should run a constant level through the low-pass across a change and expect the kept samples to stay constant once settled. It should include an empty block just before the change. A third should check that batches at 22,050 Hz go out at 256 frames and at 44,100 Hz at 512.

The order inside the rate branch has to stay as it is. `Flush` runs first, while `lastEnd_` still holds the end time of the old block, so the last old batch is probably marked with its own end. That mark is also where interpolation into the first batch at the new rate begins.

@@ -1,4 +1,5 @@
-// The machine's sound to the page's audio worklet, in batches through the output stage.
+// The machine's sound to the page's audio worklet, in batches through the output stage: one
+// stream, which goes on when the card changes its rate.
 #include "host/web/web_sound.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 namespace {
 // About 12 ms at 44,100 Hz: few enough messages to the worklet, small against its queue.
 constexpr std::size_t kBatchFrames = 512;
+constexpr unsigned kBatchRateHz = 44'100;
+
+// Frames of a steady level that bring a new low-pass to it: at 44,100 Hz each frame leaves
+// less than a third of the difference, at a lower rate less still.
+constexpr std::size_t kSettleFrames = 64;
+
+// The batch that lasts as long at `rateHz` as kBatchFrames does at kBatchRateHz.
+constexpr std::size_t BatchFrames(unsigned rateHz) {
+  return kBatchFrames * rateHz / kBatchRateHz;
+}
+
+// A low-pass for `rateHz` that goes on from the last frame of `filtered`, the output of the
+// low-pass before it; from silence when there is none.
+std::unique_ptr<OnePoleLowpass> ContinuedLowpass(const std::vector<float>& filtered, unsigned rateHz) {
+  auto lowpass = std::make_unique<OnePoleLowpass>(SoundOptions::kLowpassHz, rateHz);
+  if (filtered.size() < 2) return lowpass;
+  std::vector<float> level(2 * kSettleFrames);
+  for (std::size_t i = 0; i < level.size(); i += 2) {
+    level[i] = filtered[filtered.size() - 2];
+    level[i + 1] = filtered[filtered.size() - 1];
+  }
+  lowpass->Process(level.data(), kSettleFrames);
+  return lowpass;
+}
 }  // namespace
 
 WebSoundSink::WebSoundSink(const SoundOptions& options, bool toPage, double keepSeconds)
@@ -25,8 +50,11 @@
   if (rateHz != rateHz_) {
     Flush();
     rateHz_ = rateHz;
-    filter_ = lowpass_ ? std::make_unique<OnePoleLowpass>(SoundOptions::kLowpassHz, rateHz) : nullptr;
-    heard_.emplace(rateHz);
+    if (lowpass_) filter_ = ContinuedLowpass(filtered_, rateHz);
+    // Frames of the rate before may still be queued, and the clock's marks say when they were
+    // made, so one clock serves the whole stream. Its own rate only matters for the frames
+    // before its first mark.
+    if (written_ == 0) heard_.emplace(rateHz);
   }
   lastEnd_ = endTime;
   const std::size_t samples = 2 * frames;
@@ -39,7 +67,8 @@
   if (!filter_) {
     conversion_.Convert(interleaved, samples, out);
     conversion_.Convert(interleaved, keep, kept_.data() + kept);
-  } else {
+  } else if (frames > 0) {
+    // An empty block leaves the last filtered frame, which the next rate's low-pass goes on from.
     filtered_.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) filtered_[i] = static_cast<float>(interleaved[i]) / 32768.0f;
     filter_->Process(filtered_.data(), frames);
@@ -48,7 +77,7 @@
   }
   if (!toPage_) {
     batch_.clear();
-  } else if (batch_.size() >= 2 * kBatchFrames) {
+  } else if (batch_.size() >= 2 * BatchFrames(rateHz_)) {
     Flush();
   }
 }
